The test of links to empty places promises that a block the device adds at the linked place is shown linked, whichever road brought the link in. It only checks this for a link that came with a preset read, and only for footswitch A and the expression pedal. The device's news, the read-back and the LFO go untested. There is also no test that a link set back to a block of the chain appears on that block again. Please cover both on all three roads, and keep every existing check. Otherwise a control stuck on "No Link" could go unnoticed.

The case that adds a block at a linked place builds one preset, "Links Ahead". In it `ctrlA` points at `../../fxc/4/ENABLE` and `treadle` points at a parameter of the same place. It stores the preset in `kReadSlot` and lets the device select it. The link therefore always arrives inside a whole preset. The comment at the top speaks of three roads, and for this half of its promise two of them are never taken.

The roads differ inside the program, so the gap matters. News goes through the manager's per-controller change functions such as `ctrlAChangedOnDevice`, a read-back goes through `getTreadleInfo` or `getLFOInfo`, and a preset read rebuilds the model. Each of them could leave the model or a page in a state from which a later chain change does not recover. The LFO has a page of the same kind as the expression pedal, yet no block is ever added at its linked place.

The second gap is the opposite movement. `theDevicesTextIsKept` starts with the controller on its block and sends the link away to an empty place, where it checks for "No Link". It never sends the link back. A page that cleared its combos and then ignored the next valid link brought by the device's news or a read-back would pass every present check.

The code that sends a link down a road sits inline in `theDevicesTextIsKept`, as three branches on `road` followed by the waits for the model and the device. Both new cases need exactly those branches. Copying them would leave three versions that could drift apart, so I move them into a helper, `bringLinks`, and have the existing case call it with its single link. Its waits and its comparison with the device's value stay as they are, only inside the helper.

The helper takes a map from controller to link rather than one pair. The present added-block case has the footswitch and the pedal pointing at place 4 at the same time, and splitting that into one controller per row would lose the combination. With a map, the preset road writes all links into one preset and selects it once. Calling a single-link helper twice on that road would rebuild the preset from `m_base` and drop the first link.

The read-back road needs one rule. Only the expression pedal and the LFO are read back, which the existing rows already respect by skipping the others. When a footswitch link travels together with a page's link on that road, the helper delivers the footswitch link as the device's news and reads back only the page's controller. `pageOf` returns a page for exactly those two controllers, so it serves as the test. I state this rule in the helper's comment, because a row called "read-back" would otherwise suggest more than it does.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. The callers therefore check `QTest::currentTestFailed()` after `bringLinks` and stop there. Without that check, a link that never arrived would also produce confusing failures about the combos.

The added-block case becomes a table of the three roads times `treadle` and `lfo1`, with `ctrlA` linked to place 4 in every row. The row for the preset read with `treadle` is the old case with the same links. All its checks remain: no block shown before the add, five components after it, the footswitch mask, the model's text and the address in the parameter combo. The preset's name changes to "Links Read", which no check depends on. Each row first selects `kBaseSlot`, because the row before it leaves five blocks in the edit buffer.

Take the notification road with `lfo1`. Today no row exists for it, and the LFO's link in the added-block case is whatever `m_base` gives it. With the new table, the device announces `../../fxc/4/fx/` plus the new block's first key while the chain has places 0 to 3, so `shownPlace` must give -1. After `addBlockOnDevice(4, id)` it must give 4, and the parameter combo must hold `preset/fxc/4/fx/` plus the same key.

For the way back I use one row per road and move three controllers together. The base preset puts `treadle` on place 0, `ctrlA` on place 1 and `lfo1` on place 3, and the case first waits until the window shows exactly those. Then the links go to places 6, 5 and 7, and all three controllers must show -1. Then the base links return by the same road, and the places must be 0, 1 and 3 again. Today that last step does not happen on the news and read-back roads, so a page that ignores a returning link there goes unseen.

For the two pages I remember the parameter combo's address while the link is first shown and compare it after the return. This is safer than building the expected address myself for the base blocks, and it states the property that matters: the same link shows the same parameter. A non-empty combo is checked too, since the "No Link" case requires a count of 0. For `ctrlA` I check that the block at place 1 carries `ASSIGN_CTRL_A` again, and for all three that a save would write the base link.

I leave `altTreadle` out of the way-back case. It has no page and `shownPlace` always gives -1 for it, so there is nothing to be shown again. Its text on the way to an empty place keeps its existing rows. I also considered deleting a linked block on the device, but what text the device leaves in the link then is a separate question, and I would have to guess the expected value.

One detail on the preset road is that going away and coming back both use `kReadSlot` and the name "Links Read". On the second selection, the wait for the name can succeed at once because the model already has that name. This is harmless, because `bringLinks` then waits up to 5000 ms for each link in the model before anything is compared. The existing rows probably depend on the same behaviour when they select `kBaseSlot` repeatedly.

Two comments have to follow. The description of `kReadSlot` says it holds one link to an empty place, which no longer covers presets with several links or with links back to blocks, so I reword it. The opening comment gains the way back. I include `QMap` directly, since the test now uses it itself. The program stays untouched: I expect every new row to pass as it stands, and a failing one would point at a road that does not recover.

@@ -2,7 +2,8 @@
 // no block. Whichever road brings such a link in (the device's news, the read-back
 // of a controller, the read of a preset), the model, a file saved and a copy hold
 // the device's text, and the controls show no block; a block the device then adds
-// at that place is shown linked, as the device links it.
+// at that place is shown linked, as the device links it, and a link the device sets
+// back to a block of the chain is shown on that block again.
 // ctest-labels: gui
 // ctest-timeout: 300
 #include "footswitchlayout.h"
@@ -25,12 +26,13 @@
 #include "modaldriver.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 constexpr int kBaseSlot = 60; // the chain of four, every controller linked to a block of it
-constexpr int kReadSlot = 61; // the same with one link to an empty place, for the preset read
+constexpr int kReadSlot = 61; // the same with the links a case brings in, for the preset read
 
 // The first integer parameter of a nested block, or "".
 std::string firstKey(const Json::Value& block)
@@ -124,6 +126,43 @@
             : controller == QLatin1String("lfo1")     ? d.lfo1Link
             : controller == QLatin1String("ctrlA")    ? d.ctrlALink
                                                       : d.altTreadleLink;
+    }
+
+    static QString linkPath(const QString& controller)
+    {
+        return QStringLiteral("preset/ctrls/%1/LNK").arg(controller);
+    }
+
+    // The device's `links`, by controller, come in by `road`; until the model holds
+    // them and all is answered. A footswitch is not read back: on that road its link
+    // comes as the device's news.
+    void bringLinks(const QString& road, const QMap<QString, QString>& links)
+    {
+        if (road == QLatin1String("preset read")) {
+            Json::Value preset = m_base;
+            preset["name"] = "Links Read";
+            for (auto it = links.cbegin(); it != links.cend(); ++it)
+                preset["ctrls"][it.key().toStdString()]["LNK"] = it.value().toStdString();
+            emu().setUserPreset(kReadSlot, preset);
+            deviceSelects(kReadSlot);
+        } else {
+            for (auto it = links.cbegin(); it != links.cend(); ++it) {
+                const QString path = linkPath(it.key());
+                const Json::Value link(it.value().toStdString());
+                // The device holds the link when the controller is read back.
+                const bool readBack = road == QLatin1String("read-back") && pageOf(it.key());
+                QVERIFY(readBack ? emu().setDeviceValue(path, link) : emu().setValueOnDevice(path, link));
+                if (readBack && it.key() == QLatin1String("treadle"))
+                    m->getTreadleInfo();
+                else if (readBack)
+                    m->getLFOInfo();
+            }
+        }
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            QTRY_COMPARE_WITH_TIMEOUT(modelLink(it.key()), it.value(), 5000);
+        QVERIFY(m_device.settle(400));
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            QCOMPARE(emu().deviceValue(linkPath(it.key())).asString(), it.value().toStdString());
     }
 
 private slots:
@@ -178,31 +217,14 @@
         QFETCH(QString, road);
         QFETCH(QString, controller);
         QFETCH(QString, link);
-        const QString path = QStringLiteral("preset/ctrls/%1/LNK").arg(controller);
         deviceSelects(kBaseSlot);
         // Shown on its block first, so that "no block" is a change.
         if (pageOf(controller) || controller == QLatin1String("ctrlA"))
             QTRY_VERIFY_WITH_TIMEOUT(shownPlace(controller) >= 0, 5000);
 
-        if (road == QLatin1String("notification")) {
-            QVERIFY(emu().setValueOnDevice(path, Json::Value(link.toStdString())));
-        } else if (road == QLatin1String("read-back")) {
-            // The device holds the link when the controller is read back.
-            QVERIFY(emu().setDeviceValue(path, Json::Value(link.toStdString())));
-            if (controller == QLatin1String("treadle"))
-                m->getTreadleInfo();
-            else
-                m->getLFOInfo();
-        } else {
-            Json::Value preset = m_base;
-            preset["name"] = "Links Read";
-            preset["ctrls"][controller.toStdString()]["LNK"] = link.toStdString();
-            emu().setUserPreset(kReadSlot, preset);
-            deviceSelects(kReadSlot);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(modelLink(controller), link, 5000);
-        QVERIFY(m_device.settle(400));
-        QCOMPARE(emu().deviceValue(path).asString(), link.toStdString());
+        bringLinks(road, { { controller, link } });
+        if (QTest::currentTestFailed())
+            return;
 
         const std::string key = controller.toStdString();
         QCOMPARE(QString::fromStdString(m->prepareToSave(false, false)["ctrls"][key]["LNK"].asString()), link);
@@ -233,10 +255,73 @@
         QCOMPARE(QString::fromStdString(ZRPresetJson::write(*copied)["ctrls"][key]["LNK"].asString()), link);
     }
 
-    // A block the device adds at the place a footswitch and the expression pedal name
-    // is the one they link, on the device and in the window.
+    void aLinkSetBackToABlockIsShownAgain_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char* road : { "notification", "read-back", "preset read" })
+            QTest::newRow(road) << road;
+    }
+
+    // Links that went to empty places and come back to the blocks of the chain by the
+    // same road: the window shows those blocks and parameters again.
+    void aLinkSetBackToABlockIsShownAgain()
+    {
+        QFETCH(QString, road);
+        const QMap<QString, QString> away {
+            { QStringLiteral("treadle"), QStringLiteral("../../fxc/6/fx/TONE") },
+            { QStringLiteral("ctrlA"), QStringLiteral("../../fxc/5/ENABLE") },
+            { QStringLiteral("lfo1"), QStringLiteral("../../fxc/7/fx/RATE") },
+        };
+        // Where the base preset links them.
+        const QMap<QString, int> places {
+            { QStringLiteral("treadle"), 0 }, { QStringLiteral("ctrlA"), 1 }, { QStringLiteral("lfo1"), 3 },
+        };
+        deviceSelects(kBaseSlot);
+        QMap<QString, QString> back;
+        QMap<QString, QString> parameters;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            QTRY_COMPARE_WITH_TIMEOUT(shownPlace(it.key()), it.value(), 5000);
+            back[it.key()] = QString::fromStdString(m_base["ctrls"][it.key().toStdString()]["LNK"].asString());
+            if (ZRControllerLinkPage* page = pageOf(it.key()))
+                parameters[it.key()] = page->m_pParamCombo->currentData().toString();
+        }
+
+        bringLinks(road, away);
+        if (QTest::currentTestFailed())
+            return;
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            QTRY_COMPARE_WITH_TIMEOUT(shownPlace(it.key()), -1, 5000);
+
+        bringLinks(road, back);
+        if (QTest::currentTestFailed())
+            return;
+        const Json::Value saved = m->prepareToSave(false, false);
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            QTRY_COMPARE_WITH_TIMEOUT(shownPlace(it.key()), it.value(), 5000);
+            QCOMPARE(QString::fromStdString(saved["ctrls"][it.key().toStdString()]["LNK"].asString()), back.value(it.key()));
+            if (ZRControllerLinkPage* page = pageOf(it.key())) {
+                QVERIFY(page->m_pParamCombo->count() > 0);
+                QCOMPARE(page->m_pParamCombo->currentData().toString(), parameters.value(it.key()));
+            }
+        }
+        QVERIFY(m->getAmpPedalDataAtIndex(1)->footSwitchMask & stAmpPedalData::ASSIGN_CTRL_A);
+    }
+
+    void aBlockAddedAtTheLinkedPlaceIsShownLinked_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("controller");
+        for (const char* road : { "notification", "read-back", "preset read" })
+            for (const char* controller : { "treadle", "lfo1" })
+                QTest::addRow("%s, %s", road, controller) << road << controller;
+    }
+
+    // A block the device adds at the place a footswitch and a page's controller name
+    // is the one they link, on the device and in the window, whichever road the links came.
     void aBlockAddedAtTheLinkedPlaceIsShownLinked()
     {
+        QFETCH(QString, road);
+        QFETCH(QString, controller);
         // A model of a kind the chain of four has none of, so the page names it alone.
         const Json::Value all = emu().samplePreset(QStringLiteral("Every Kind"), 127);
         QStringList kinds;
@@ -250,15 +335,16 @@
             }
         QVERIFY(added.isObject());
         const QString id = QString::fromStdString(added["fx"]["name"].asString());
-        const std::string treadleLink = "../../fxc/4/fx/" + firstKey(added);
-
-        Json::Value preset = m_base;
-        preset["name"] = "Links Ahead";
-        preset["ctrls"]["ctrlA"]["LNK"] = "../../fxc/4/ENABLE";
-        preset["ctrls"]["treadle"]["LNK"] = treadleLink;
-        emu().setUserPreset(kReadSlot, preset);
-        deviceSelects(kReadSlot);
-        QTRY_COMPARE_WITH_TIMEOUT(shownPlace(QStringLiteral("treadle")), -1, 5000);
+        const QString link = QStringLiteral("../../fxc/4/fx/") + QString::fromStdString(firstKey(added));
+
+        QMap<QString, QString> links;
+        links[QStringLiteral("ctrlA")] = QStringLiteral("../../fxc/4/ENABLE");
+        links[controller] = link;
+        deviceSelects(kBaseSlot);
+        bringLinks(road, links);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlace(controller), -1, 5000);
         QCOMPARE(shownPlace(QStringLiteral("ctrlA")), -1);
 
         QVERIFY(emu().addBlockOnDevice(4, id));
@@ -267,11 +353,10 @@
         QCOMPARE(emu().deviceValue(QStringLiteral("preset/ctrls/ctrlA/LNK")).asString(), std::string("../../fxc/4/ENABLE"));
         QCOMPARE(m->getAmpPedalDataAtIndex(4)->componentId, id);
         QTRY_COMPARE_WITH_TIMEOUT(shownPlace(QStringLiteral("ctrlA")), 4, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownPlace(QStringLiteral("treadle")), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlace(controller), 4, 5000);
         QVERIFY(m->getAmpPedalDataAtIndex(4)->footSwitchMask & stAmpPedalData::ASSIGN_CTRL_A);
-        QCOMPARE(m->m_pDeviceData->treadleLink.toStdString(), treadleLink);
-        ZRExpressionWidget* page = panel()->m_pExpressionWidget;
-        QCOMPARE(page->m_pParamCombo->currentData().toString(),
+        QCOMPARE(modelLink(controller), link);
+        QCOMPARE(pageOf(controller)->m_pParamCombo->currentData().toString(),
                  QStringLiteral("preset/fxc/4/fx/") + QString::fromStdString(firstKey(added)));
     }
 };
